A split's account typed in other capitals than the accounts list, or with blanks around it, is saved as typed, while a pledge's account takes the list's spelling. Splits should take it too, so one account keeps one name. Unlisted accounts should still save as typed.

The beforePost rule of the splits stops early under amScanAccounts and otherwise checks one thing: a blank "Account" together with a non-zero "Amount" is refused with BlankAccountMessage. Nothing compares the account with the accounts list. With "Building Fund" in the list, a split of 25.00 typed as " building fund " is stored exactly like that. The same words typed as a pledge's account go through settleListed and become "Building Fund". Anything that matches gifts to pledges or sums them by account name probably then sees two accounts where the user means one.

I can't call settleListed for splits as it stands, because it refuses any value that is not in the list. Saving a split under an unlisted account works today, and refusing it would be a different and much harsher rule. So I separate the two halves: takeListedSpelling applies the list's spelling and says whether the value is acceptable, and settleListed turns a negative answer into its refusal. Pledges keep their outcome, including the typed text in the message, since an unlisted value is left untouched. The split rule uses only the first half and deliberately ignores the answer.

The spelling has to be settled before the blank check, so that the check judges the value that will really be saved. The amScanAccounts exit stays in front of both, so that module's writes are not respelled. The isModified test carries over as well: a new split is always looked up, but an existing one only when its account was changed. Correcting just the amount of an old split therefore does not rename its account.

A test should pin down that " building fund " is saved as "Building Fund", that an unlisted "Missions Trip" is saved unchanged, that a blank account with an amount is still refused, and that an old spelling survives a change of amount alone. If the list holds two entries that differ only in capitals, the result depends on which one ListedSpelling prefers, and that still has to be checked.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Gives the field `name` of the row being saved the spelling `list` has for it; a value left as it
+// was is not looked up. False, the value kept as typed, when the list does not have it.
+bool takeListedSpelling(Table& row, const QString& name, const QStringList& list)
+{
+    if (!row.isModified(name))
+        return true;
+    const QString typed = row.value(name).toString();
+    const std::optional<QString> listed = ListedSpelling(typed, list);
+    if (!listed)
+        return false;
+    if (*listed != typed)
+        row.setValue(name, *listed);
+    return true;
+}
+
 // Whether `field` of the row being saved names an entry of `list`: a value left as it was passes,
 // one typed in other capitals or with blanks around it becomes the list's spelling, any other is
 // refused with `message`.
@@ -29,17 +44,10 @@
                   Refusal& refusal)
 {
     const QString name = QString::fromLatin1(field);
-    if (!row.isModified(name))
+    if (takeListedSpelling(row, name, list))
         return true;
-    const QString typed = row.value(name).toString();
-    const std::optional<QString> listed = ListedSpelling(typed, list);
-    if (!listed) {
-        refusal.refuse(message(typed));
-        return false;
-    }
-    if (*listed != typed)
-        row.setValue(name, *listed);
-    return true;
+    refusal.refuse(message(row.value(name).toString()));
+    return false;
 }
 
 } // namespace
@@ -72,6 +80,9 @@
     splits->events().beforePost = [](Table& split, Refusal& refusal) {
         if (Program().ActiveModule == amScanAccounts)
             return;
+        // An account of the list is saved as the list spells it, as a pledge's is; one the list
+        // does not have is kept as typed.
+        takeListedSpelling(split, QStringLiteral("Account"), Program().ContribAccountsPickList);
         if (text(split, "Account").isEmpty() && !split.fieldByName("Amount").asCurrency().isZero())
             refusal.refuse(BlankAccountMessage);
     };
